Turning a profiled plan or a diagnostic record into text copies data just to print it. For each operator in the plan, the argument map and the identifiers are duplicated into temporary values, and the whole diagnostic record is duplicated before its first character is written. The bracket and separator rules are also written out separately for lists, maps and child operators, so they can drift apart. Please render this text straight from the stored data, with those rules kept in one place. The resulting text must stay exactly as it is today, since users read it and tests compare it.

The text output is built by appenders that write into one shared `std::string`, which is a good design for nested data. The trouble is in how the data reaches them. `AppendValue` accepts only a `Value`, so any caller that holds a bare map or a list of names has to wrap it in a `Value` first, and here that wrapping means a copy.

`AppendProfile` pays for this twice per operator. The expression `Value(*p.Arguments)` copies the complete argument map, keys included, into a new shared payload that is discarded as soon as it has been printed. `dbtype::List(p.Identifiers.begin(), p.Identifiers.end())` then builds a `Value` for each identifier, with its own copy of the string. Since the function recurses into `p.Children`, the cost is repeated at each operator of the plan.

`RawDiagnosticRecord` has the same problem in a smaller form. `FormatValue(Value(s_.DiagnosticRecord))` duplicates the record only to read it once. Nested lists and maps inside a `Value` are shared, so they are not copied deeply, but the top-level map nodes and any inline strings are.

The second weakness is duplication in the source. The `kList` case, the `kMap` case and the child loop in `AppendProfile` each have their own way of writing an opening bracket, placing a single space between neighbours and closing with `]`. Two of them track a `first` flag and the third compares an index with 0. They agree today, but nothing in the code makes them agree.

I therefore want one helper that owns the bracket and separator rule, with the per-element work passed in as a callable. `AppendBracketed` takes the opening text, a range and a function that appends one item. The opening text has to be a parameter because a map starts with `map[` while a list starts with `[`. The closing bracket is the same in all the uses, so it stays inside the helper.

On top of it I put `AppendList` and `AppendMap`, which take a `dbtype::List` and a `dbtype::Map` by const reference. The two collection cases in `AppendValue` then become single calls on the pointer returned by `Get`, and a caller that already holds a map can call `AppendMap` without making a `Value`. These helpers and `AppendValue` call each other, so `AppendValue` needs a declaration ahead of them.

I considered keeping the `Value` parameter and moving the arguments into it, but the plan is held as const data and there is nothing to move from. Another option would be to store the arguments as a ready-made `Value` in the record, but that changes a public structure that connections fill in, which is far too much for a printing concern. Overloading `AppendValue` for maps and lists is also possible, yet `Value` converts implicitly from nearly everything, so distinct function names make it much clearer which path a call takes.

The identifiers do not need `AppendList` at all. They are a vector of strings, and a string `Value` prints its characters without quoting, so `AppendBracketed` with a callable that does `out += name` gives the same text. An empty identifier list still prints `[]`, because the helper writes both brackets whether or not the loop runs.

Absent arguments need a decision of their own. The present code substitutes an empty map, which prints `map[]`. I keep that text by branching on `p.Arguments` and appending the literal `map[]` when it is not set. The alternative is to build an empty `dbtype::Map` for the call, but the literal is shorter and the comment directly above it already names that exact output.

The integers are another source of temporaries. `AppendProfile` joins `std::to_string` results with `operator+` and only then appends the finished piece to `out`. I add `AppendInt`, which formats with `std::to_chars` into a local array and appends from there, and I use it for the `kInt` case as well. The array has 20 characters, which is exactly enough for the longest `int64_t`, -9223372036854775808, with its 19 digits and a sign. `std::to_chars` writes no terminator, so the end pointer it returns decides how much is appended. This needs the `<charconv>` header.

Take a leaf operator `Produce` with no arguments, the identifier `n`, 3 db hits, 1 record and zeros elsewhere. The present lines build an empty map value and a one-element list value, and produce `{Produce map[] [n] 3 1 [] 0 0 0 0}`. The new lines produce the same text: the literal `map[]`, the name between brackets, the two counters, an empty bracket pair for the children and the four trailing numbers. If the operator has an argument `limit` with the integer 10, both print `map[limit:10]`, but the new code reads the entry directly from the plan.

For a diagnostic record that holds `OPERATION_CODE` as the string `0` and `_severity` as `WARNING`, both versions return `map[OPERATION_CODE:0 _severity:WARNING]`. The order comes from the map itself, which is sorted by key in byte order, and `AppendMap` walks it in that same iteration order. The present code prints from a copy of the map and the new code from the original, so the order cannot differ.

The hit ratio keeps going through `base::FormatFloatV`. That function defines the accepted float form, and replacing it with `std::to_chars` could change the text for some values, for example in how exponents are written. One short temporary string per operator is an acceptable price for leaving that format alone. Recursion also stays as it is: nested values and child operators are still handled by functions that call each other, so the depth still follows the data.

Tests should pin the text, since it is the contract here. Useful cases are a profile with two children, to check the single space between them, a profile with absent arguments next to one with an empty map, and an operator with no identifiers and with several. A list nested in a map and a map nested in a list exercise the calls between the helpers. The smallest and largest `int64_t` values are worth formatting too, because they are what the 20-character array has to hold. Expectations that already compare this text should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <string_view>
 
@@ -62,6 +63,44 @@
   return std::numeric_limits<int64_t>::max();
 }
 
+void AppendValue(std::string& out, const Value& v);
+
+// Appends i in decimal.
+void AppendInt(std::string& out, int64_t i) {
+  // 20 characters hold every int64_t: up to 19 digits and a sign.
+  char buf[20];
+  const std::to_chars_result r = std::to_chars(std::begin(buf), std::end(buf), i);
+  out.append(buf, r.ptr);
+}
+
+// Appends open, then each item through append_item with one space between neighbours, then "]".
+// Lists, maps, identifiers and child operators all take their brackets and separators from here.
+template <typename Range, typename AppendItem>
+void AppendBracketed(std::string& out, std::string_view open, const Range& items,
+                     const AppendItem& append_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(' ');
+    first = false;
+    append_item(item);
+  }
+  out.push_back(']');
+}
+
+void AppendList(std::string& out, const dbtype::List& list) {
+  AppendBracketed(out, "[", list, [&out](const Value& e) { AppendValue(out, e); });
+}
+
+// Entries print in the map's iteration order, key and value joined by a colon, without quoting.
+void AppendMap(std::string& out, const dbtype::Map& map) {
+  AppendBracketed(out, "map[", map, [&out](const dbtype::Map::value_type& entry) {
+    out += entry.first;
+    out.push_back(':');
+    AppendValue(out, entry.second);
+  });
+}
+
 // Appends the text form of v to out in place, recursing into lists and maps so nested values share
 // one buffer; for example a list of 1, "a" and null yields "[1 a <nil>]".
 void AppendValue(std::string& out, const Value& v) {
@@ -73,7 +112,7 @@
       out += *v.Get<bool>() ? "true" : "false";
       return;
     case Value::Kind::kInt:
-      out += std::to_string(*v.Get<int64_t>());
+      AppendInt(out, *v.Get<int64_t>());
       return;
     case Value::Kind::kFloat:
       out += base::FormatFloatV(*v.Get<double>());
@@ -81,32 +120,12 @@
     case Value::Kind::kString:
       out += *v.Get<std::string>();
       return;
-    case Value::Kind::kList: {
-      out.push_back('[');
-      bool first = true;
-      for (const Value& e : *v.Get<dbtype::List>()) {
-        if (!first) out.push_back(' ');
-        first = false;
-        AppendValue(out, e);
-      }
-      out.push_back(']');
-      return;
-    }
-    case Value::Kind::kMap: {
-      out += "map[";
-      bool first = true;
-      // Entries print in the map's iteration order, key and value joined by a colon, without
-      // quoting.
-      for (const auto& [k, e] : *v.Get<dbtype::Map>()) {
-        if (!first) out.push_back(' ');
-        first = false;
-        out += k;
-        out.push_back(':');
-        AppendValue(out, e);
-      }
-      out.push_back(']');
-      return;
-    }
+    case Value::Kind::kList:
+      AppendList(out, *v.Get<dbtype::List>());
+      return;
+    case Value::Kind::kMap:
+      AppendMap(out, *v.Get<dbtype::Map>());
+      return;
     case Value::Kind::kPoint2D:
       out += v.Get<dbtype::Point2D>()->String();
       return;
@@ -147,19 +166,31 @@
   out.push_back(' ');
   // Absent arguments print as "map[]", the same as an empty map, so the text cannot tell the two
   // apart.
-  AppendValue(out, p.Arguments ? Value(*p.Arguments) : Value(dbtype::Map{}));
-  out.push_back(' ');
-  // The identifiers become a list of values so that they print through AppendValue as "[a b]".
-  AppendValue(out, Value(dbtype::List(p.Identifiers.begin(), p.Identifiers.end())));
-  out += " " + std::to_string(p.DbHits) + " " + std::to_string(p.Records) + " [";
-  // Children recurse into the same buffer, separated by spaces inside the brackets; recursion
-  // depth follows the plan tree.
-  for (size_t i = 0; i < p.Children.size(); ++i) {
-    if (i > 0) out.push_back(' ');
-    AppendProfile(out, p.Children[i]);
-  }
-  out += "] " + std::to_string(p.PageCacheMisses) + " " + std::to_string(p.PageCacheHits) + " " +
-         base::FormatFloatV(p.PageCacheHitRatio) + " " + std::to_string(p.Time) + "}";
+  if (p.Arguments) {
+    AppendMap(out, *p.Arguments);
+  } else {
+    out += "map[]";
+  }
+  out.push_back(' ');
+  // The identifiers print as a list of strings does, "[a b]", without becoming values first.
+  AppendBracketed(out, "[", p.Identifiers, [&out](const std::string& name) { out += name; });
+  out.push_back(' ');
+  AppendInt(out, p.DbHits);
+  out.push_back(' ');
+  AppendInt(out, p.Records);
+  out.push_back(' ');
+  // Children recurse into the same buffer; recursion depth follows the plan tree.
+  AppendBracketed(out, "[", p.Children,
+                  [&out](const db::ProfiledPlan& child) { AppendProfile(out, child); });
+  out.push_back(' ');
+  AppendInt(out, p.PageCacheMisses);
+  out.push_back(' ');
+  AppendInt(out, p.PageCacheHits);
+  out.push_back(' ');
+  out += base::FormatFloatV(p.PageCacheHitRatio);
+  out.push_back(' ');
+  AppendInt(out, p.Time);
+  out.push_back('}');
 }
 
 }  // namespace
@@ -210,7 +241,9 @@
 }
 
 std::string GqlStatusObject::RawDiagnosticRecord() const {
-  return FormatValue(Value(s_.DiagnosticRecord));
+  std::string out;
+  AppendMap(out, s_.DiagnosticRecord);
+  return out;
 }
 
 notifications::NotificationSeverity GqlStatusObject::Severity() const {
